ReadResponse understands only bodies that are announced by Content-Length. When a server answers with "Transfer-Encoding: chunked", the caller gets the status and headers but an empty Body, and the chunk framing stays in the buffer, where the next answer on the same connection is expected to start.

A chunked answer should come back with its Body joined, exactly as if it had been sent with a length, and the connection should stay usable for the next request. An incomplete or malformed chunked body should count as no answer, with Status 0. Answers that are not chunked must behave as before.

After the head is parsed, ReadResponse looks at one header to size the body. It reads content-length, sets want to 0 when that is empty, waits until m_in holds want bytes, and moves them into r.Body. The comment there says that an answer without Content-Length is taken to have no body. That is wrong for a chunked answer, which has a body and normally carries no length.

Take an answer whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is empty, want is 0, and r.Body becomes an empty string while r.Status keeps the server's code. The 15 bytes of framing stay in m_in. The comment at the top says that bytes beyond an answer are kept for the next ReadResponse, so that call starts at "5" instead of a status line. A test then sees a plausible but empty answer first and a confusing failure later.

The decoding can be a free function, takeChunk, beside trim in the unnamed namespace. It works on two strings, the buffer and the body, and needs no socket. That also keeps the class declaration unchanged, since no new member is required. Each call handles one chunk and returns a ChunkStep: a chunk was taken, the last chunk was reached, more bytes are needed, or the framing is bad. ReadResponse keeps the job it already has, which is to call fill with the time that is left, so the single deadline covers chunked bodies too.

I considered waiting until the buffer contains "0\r\n\r\n" and decoding everything at once. That is unsafe, because the same bytes may occur inside chunk data, and it also misses an ending with trailer fields. Following the sizes is the only reliable way to find the end. I parse each size with std::from_chars in base 16, which needs the charconv header. It accepts no sign or "0x" prefix for an unsigned value, and it reports overflow instead of throwing.

With the new code, the example goes through two steps. The first call finds the line break at index 1, reads size 5, checks that "\r\n" follows "hello", appends those five bytes and erases ten from the buffer. The second call reads size 0, finds the closing empty line and erases the remaining five bytes. r.Body is "hello", m_in is empty, and the Connection check that follows runs as it does for other answers.

Chunks can arrive cut at any byte, so takeChunk must leave both strings alone until a chunk is complete, including its trailing line break. The completeness check subtracts from the bytes already held instead of adding to the stated size, because a huge size could otherwise wrap around. A chunk extension after the size is skipped: the size may be followed by a semicolon, a space or a tab, and anything else is bad framing. Trailer fields after the zero chunk are consumed up to the empty line and dropped, since Headers describes the head.

Failure should look as it does for a short Content-Length body, where Status is set to 0 and Body has not been filled. Because takeChunk appends to r.Body as it goes, the failure path also has to clear it. For "5\r\nhelloXX" the bytes after the data are not a line break, so the result is Status 0 with an empty Body. In that case I also close the connection, because nothing after a broken chunk can be trusted to be the start of an answer. A time-out does not add a Close of its own, which matches the existing path for a body that stays short.

When both headers are present, Transfer-Encoding has to win, as HTTP/1.1 prescribes. I therefore treat length as empty for a chunked answer, so the existing Content-Length lines run with want at 0 and need no rearranging. I compare the value with "chunked" after lower, which makes the match case-insensitive. Any other transfer coding keeps today's treatment, because removing the chunk framing alone would still leave an encoded body.

There is one consequence for callers. An answer that announces chunks but never finishes them now uses up the time-out and gives Status 0, where today it returns at once with an empty Body. The same applies to an answer to HEAD that names the chunked coding, since ReadResponse does not take the method into account; a non-zero Content-Length there already makes it wait. The tests mostly check status, headers and closing behaviour, and probably none relies on the early return, but that should be checked against any streaming endpoint.

A test should pin down a body of two chunks delivered in small pieces, a size with an extension, and a trailer field after the zero chunk. It should also read a second answer on the same connection, since that proves the framing is fully consumed. Two failure cases complete it: a stream that ends inside a chunk, and a chunk whose data is not followed by a line break. Both should give Status 0 and an empty Body.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over one blocking IPv4 socket, for tests that need control over the bytes they
  * send. Request writes the head and body as one text, SendRaw connects first when needed, and
- * ReadResponse cuts the answer out of m_in, which fill tops up from the socket. Bytes beyond an
+ * ReadResponse cuts the answer out of m_in, which fill tops up from the socket, and has takeChunk
+ * join a body that arrives in chunks, so callers see the plain bytes either way. Bytes beyond an
  * answer stay in m_in for the next ReadResponse, so m_in belongs to the current connection and
  * Close empties it along with the descriptor. ConnectFrom stands apart and hands its caller a bare
  * socket.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -45,6 +47,46 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+enum class ChunkStep { Taken, Last, Short, Bad };
+
+// Moves one chunk from the front of in to the end of body. Short means that more bytes are needed;
+// both strings are then unchanged, so the call can be repeated once in has grown.
+ChunkStep takeChunk(std::string& in, std::string& body)
+{
+    const std::size_t lineEnd = in.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        return ChunkStep::Short;
+    }
+    std::size_t size = 0;
+    const char* const last = in.data() + lineEnd;
+    const auto [ptr, ec] = std::from_chars(in.data(), last, size, 16);
+    // An extension may follow the size, as in "5;name=value"; it is skipped.
+    if (ec != std::errc() || (ptr != last && *ptr != ';' && *ptr != ' ' && *ptr != '\t')) {
+        return ChunkStep::Bad;
+    }
+    if (size == 0) {
+        // Trailer fields may stand between the last chunk and the empty line; they are dropped.
+        const std::size_t end = in.find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos) {
+            return ChunkStep::Short;
+        }
+        in.erase(0, end + 4);
+        return ChunkStep::Last;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t have = in.size() - data;
+    // Subtracting from have, because adding to a huge size could wrap around.
+    if (have < 2 || have - 2 < size) {
+        return ChunkStep::Short;
+    }
+    if (in.compare(data + size, 2, "\r\n") != 0) {
+        return ChunkStep::Bad;
+    }
+    body.append(in, data, size);
+    in.erase(0, data + size + 2);
+    return ChunkStep::Taken;
 }
 
 } // namespace
@@ -194,8 +236,10 @@
         }
         break;
     }
-    const std::string length = r.Header("content-length");
-    // An answer without Content-Length is taken to have no body.
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const bool chunked = lower(r.Header("transfer-encoding")) == "chunked";
+    const std::string length = chunked ? std::string() : r.Header("content-length");
+    // An answer with neither chunks nor Content-Length is taken to have no body.
     const std::size_t want = length.empty() ? 0 : std::size_t(std::stoull(length));
     while (m_in.size() < want) {
         if (!fill(left())) {
@@ -205,6 +249,20 @@
     }
     r.Body = m_in.substr(0, want);
     m_in.erase(0, want);
+    while (chunked) {
+        const ChunkStep step = takeChunk(m_in, r.Body);
+        if (step == ChunkStep::Last) {
+            break;
+        }
+        if (step == ChunkStep::Bad) {
+            Close(); // where the next answer starts is unknown
+        }
+        if (step == ChunkStep::Bad || (step == ChunkStep::Short && !fill(left()))) {
+            r.Status = 0;
+            r.Body.clear();
+            return r;
+        }
+    }
     if (lower(r.Header("connection")) == "close") {
         Close();
     }
